On the general page of the project options, the dialog for choosing the game program always starts in the same place, ".\\", whatever path the edit already shows. An author whose game sits in another folder has to walk there again each time, even to pick a neighbouring program. The dialog should start in the folder of the path on screen, applied or not. If that path is itself an existing folder written with a separator, it should start there. Where the path has no folder part, or its folder does not exist, it should start where it does today.

ChooseGameProgram builds its FILECHOICE with a literal ".\\" as the first value, followed by the title, the filter texts and the extension. I take that first value to be the folder the chooser starts in, which still has to be checked against the declaration of FILECHOICE. Nothing in that initialiser depends on the page, so the path that the edit already shows has no influence on where the dialog opens.

The need shows with a concrete case. Say the current directory is C:\Project and the edit holds ..\Game\Game.exe. Under the present code the chooser receives ".\\", so the author starts in C:\Project and has to go up and across again. With the new code the chooser receives C:\Game\, provided that folder exists. If the edit holds only Game.exe, both versions pass ".\\".

I take the text from the edit control and not from g_EdPrjOption.m_strGamePath. The record changes only on Apply, so a path just typed or just chosen would be ignored until then, and a second use of the button would start in an outdated folder. cCtrlEditText already has a GetText that fills a std::string, and the page reaches the control through m_vEditText[0]. The text is read even when the edit is disabled by the automatic search, because the path it shows is still the best hint available.

For splitting the path I prefer GetFullPathNameA to a search for the last backslash. The strings here are ANSI, and in a Japanese code page the second byte of a double-byte character can have the same value as a backslash, so a plain byte search could cut a folder name in half. GetFullPathNameA returns a pointer to the file name part along with the resolved path, so terminating the string at that pointer leaves the folder. It also gives the chooser an absolute folder, which depends less on how the chooser treats relative ones. It resolves against the current directory, which is also what ".\\" stands for.

A path without any separator or colon returns the old start at once, which also covers an empty edit. That test is a byte search, so a double-byte file name can pass it by accident. This is harmless, because the name is then resolved normally and leads to the current directory, the same folder in absolute form. When GetFullPathNameA fails it returns 0, and when the buffer is too small it returns the size it needs, so a result of 0 or of MAX_PATH and above falls back to ".\\" too.

The folder must also exist, since a project can be moved or a path mistyped. I test the attributes of the whole resolved path first. If it is a folder, as with ..\Game when C:\Game is a directory, the dialog starts inside it and not in its parent. Otherwise the file name is cut off and the remainder is tested. If that is no folder either, the start is ".\\" as before. I do not search upwards for the nearest existing parent, because that would open the dialog in a place the author never named.

The lifetime of the string needs care. If the first member of FILECHOICE is a plain pointer, which the literals suggest, a temporary would dangle by the time the chooser runs. The folder therefore lives in a local std::string declared before choice, and choice takes its c_str(). The title, filter and extension stay as they are. The comment at the top of the file gains a sentence on the start folder, and the header needs no change because the helper is local to this file.

A test can install its own function in g_FileChoice.pfnOpen, record the start folder and return false. It should pin down a relative path into an existing folder, an existing folder given with a separator, a path into a missing folder, a bare file name and an empty edit. The last three must give exactly ".\\". One more case should change the text without applying it and expect the new folder, since that separates reading the edit from reading the record.

@@ -4,7 +4,8 @@
  * to the window and loads them, and Apply reads them back. An apply notification goes to the
  * sheet, which calls Apply on its pages and saves the file. The buttons open data windows whose
  * pointers are kept in slots outside this page, so m_abOpened records which of them the destructor
- * has to delete.
+ * has to delete. The program chooser starts in the folder of the path that the edit shows, applied
+ * or not, as far as that folder exists.
  */
 #include "editor/settings/prj_general_page.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Where the program chooser starts when the path on screen leads to no existing folder.
+const char* const GAME_BROWSE_START = ".\\";
+
 // The slots of the data windows opened on the project's default entries.
 cBlockDataWnd** DefaultBlockSlot()
 {
@@ -35,6 +39,28 @@
 cItemDataWnd** DefaultItemSlot()
 {
     return EntryWindowSlot(CHARA_EDIT_DEFAULT, PALETTE_ITEM, &cPaletteWnd::m_lpItemDataWnd);
+}
+
+// The folder the program chooser starts in for a path as the edit shows it: the path itself when it
+// is a folder, else the folder of its file; GAME_BROWSE_START when there is no such folder.
+std::string GameBrowseFolder(const std::string& strPath)
+{
+    // A bare file name, or no text at all. The second byte of a double-byte character may look like
+    // a backslash here; such a name is resolved below and leads to the current directory as well.
+    if (strPath.find_first_of("\\/:") == std::string::npos) return GAME_BROWSE_START;
+    // The system splits off the file name, since it knows the double-byte characters of the path.
+    char szFull[MAX_PATH] = "";
+    char* lpName = nullptr;
+    const DWORD nLength = GetFullPathNameA(strPath.c_str(), MAX_PATH, szFull, &lpName);
+    // 0 is a failure; a path too long for the buffer gives the size it would need.
+    if (nLength == 0 || nLength >= MAX_PATH) return GAME_BROWSE_START;
+    const auto fnIsFolder = [&szFull]() {
+        const DWORD nAttr = GetFileAttributesA(szFull);
+        return nAttr != INVALID_FILE_ATTRIBUTES && (nAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    // lpName is null when the path ends in a separator: then there is no file name to cut off.
+    if (lpName && !fnIsFolder()) *lpName = '\0';
+    return fnIsFolder() ? szFull : GAME_BROWSE_START;
 }
 
 }  // namespace
@@ -99,7 +125,12 @@
 
 bool cPrjOptionGeneralPage::ChooseGameProgram()
 {
-    const FILECHOICE choice = {".\\", "ゲームプログラムの選択", "ExeFile ( *.exe )", "*.exe", "exe"};
+    // The edit is asked, not the record, so that a path typed or chosen but not yet applied counts.
+    std::string strShown;
+    m_vEditText[0].m_Ctrl.GetText(strShown);
+    // Kept in a variable of its own: the choice refers to its text while the chooser runs.
+    const std::string strStart = GameBrowseFolder(strShown);
+    const FILECHOICE choice = {strStart.c_str(), "ゲームプログラムの選択", "ExeFile ( *.exe )", "*.exe", "exe"};
     std::string strPath;
     // Ends here both when no file chooser is installed and when the chooser returns false; the
     // edit is untouched in either case.
